When the thread that arms the terminal guard overflows its stack, the process dies without putting the terminal back. The user is left in a shell with the program's terminal modes and screen state, although the guard promises to cover crashes. A runaway recursion on that thread should end like any other crash: the terminal is restored first, then the process dies from the signal with its usual status and core dump. An alternate signal stack that the thread already has must stay in place, and a thread that ends must not leak whatever this needs.

The guard handles fatal signals with `restore_and_die`, which calls `restore_now` and then raises the same signal again. The action is installed with `SA_RESETHAND | SA_NODEFER`, so the second raise meets the default action. That works as long as the kernel can start the handler, and starting it means writing a signal frame onto a stack. Without `SA_ONSTACK`, that stack is always the one the thread was using when the signal arrived.

A stack overflow is the one crash where this cannot work. The SIGSEGV is raised because the thread touched memory below the end of its stack, so there is no room for the signal frame either. The kernel fails to write the frame and kills the process with SIGSEGV directly. `restore_and_die` never executes its first instruction, and neither exit handlers nor the terminate handler run on that path. The terminal therefore keeps the program's modes, which contradicts the header's promise that a crash is covered.

Two inputs show the difference. If the arming thread dereferences a null pointer with most of its stack free, the present code enters `restore_and_die`, restores the terminal and dies from SIGSEGV; the new code does the same, only on another stack. If the same thread recurses without end, the present code dies from SIGSEGV with nothing written and the modes unchanged. With the new code the handler starts on a separate 64 KiB stack, `restore_now` writes the bytes and calls `tcsetattr`, and the raised SIGSEGV then ends the process. The parent sees the same wait status in both versions.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored for that signal. Raising the stack limit or checking recursion depth elsewhere would only move the problem. I set the flag for every signal in the loop, not just SIGSEGV, because an overflow may also arrive as SIGBUS and because one action for the whole table is easier to reason about. On a thread with no alternate stack, the flag has no effect and the handler runs on the normal stack as it does now.

An alternate stack belongs to one thread, which decides where the registration goes. `install_once` runs its body a single time per process, so registering there would protect only the first thread that ever arms the guard. I register in `arm_terminal_guard` through a `thread_local` object instead, so each thread that arms gets its own stack, and arming again on the same thread creates nothing new. Threads that never arm the guard are not covered: an overflow there still kills the process before the handler starts. Covering them would need a call from each thread, and the present interface has no place for that.

A static buffer would be shorter, but two arming threads would then share it, and two handlers could overwrite each other's frames. A large `thread_local` array would avoid the sharing, but it would charge its size to every thread, including those that never arm. So I map the memory on demand. The mapping starts as `PROT_NONE`, and everything above its lowest page becomes readable and writable. With 4096-byte pages, that is a 69632-byte mapping of which 65536 bytes are usable. If the handler ever outgrew its stack, it would hit the guard page instead of silently writing over a neighbouring mapping.

I use a fixed 64 KiB instead of `SIGSTKSZ`. In newer glibc versions `SIGSTKSZ` is no longer a compile-time constant, and its traditional value is tight on processors with large vector registers, because their state is saved in the signal frame. The handler itself needs little, since `restore_now` makes a few system calls. A comment above `restore_and_die` records that its frames should stay small, because this stack may be the only one left.

The thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break that owner's own handling, so the constructor first queries the current state and does nothing unless `SS_DISABLE` is set. Our handler then runs on the existing stack, which should be enough for it. If mapping or registration fails, the constructor releases what it took and returns. Arming still succeeds, and the only case lost is the overflow, exactly as today.

Cleanup needs some care. When the thread ends, the destructor disables the alternate stack before unmapping it, but only if the registered stack is still ours. If the thread is executing on that stack at that moment, `sigaltstack` refuses with EPERM, and the destructor then keeps the mapping, because unmapping the running stack would crash. On the main thread, `exit()` destroys thread-local objects before it runs `atexit` handlers, so an overflow in that late phase is unprotected. The ordinary restore at exit does not depend on the alternate stack, so it is unaffected.

A test should fork a child on a pseudoterminal, arm the guard with known modes and bytes, switch to raw mode and recurse until the stack overflows. The parent should find the bytes on the master side, the saved modes back in place, and SIGSEGV as the terminating signal. The recursive function has to use its frame after the call, otherwise the optimiser may turn it into a loop. A second case should register an alternate stack before arming and check that `sigaltstack` still reports it afterwards. A third could arm on a short-lived thread and join it, to exercise the destructor.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal_guard.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
                                  SIGSYS,  SIGPIPE,   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
                                  SIGPROF, SIGVTALRM, SIGINT,  SIGTERM, SIGHUP};
 
+// Room for the largest register state a signal frame saves, and for the handler on top of it.
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t alternate_stack_size = 64 * 1024;
+
 void restore_now() {
   if (!armed) return;
   armed = 0;
@@ -45,6 +50,8 @@
   ::tcsetattr(guarded_fd, TCSANOW, &guarded_modes);
 }
 
+// Runs on the thread's alternate stack if it has one. After a stack overflow that is all the
+// stack there is, so the frames from here on must stay small.
 void restore_and_die(int number) {
   restore_now();
   // SA_RESETHAND put the default action back; raising again ends the process the way the
@@ -58,6 +65,55 @@
   std::abort();
 }
 
+// An alternate signal stack for the thread that creates it, given back when the thread ends.
+// Its lowest page stays inaccessible, so a handler that outgrows it faults instead of writing
+// over other memory. If it cannot be set up, only the restore after a stack overflow is lost.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    // A stack that someone else set up (a sanitizer, say) stays; the handler can run there.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t guard_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard_size + alternate_stack_size;
+    void* mapping =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+    stack.ss_size = alternate_stack_size;
+    if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&stack, nullptr) != 0) {
+      ::munmap(mapping, size);
+      return;
+    }
+    mapping_ = mapping;
+    mapping_size_ = size;
+    stack_base_ = stack.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == stack_base_) {
+      stack_t disabled{};
+      disabled.ss_flags = SS_DISABLE;
+      // Refused while the thread is running on it; then the memory has to stay.
+      if (::sigaltstack(&disabled, nullptr) != 0) return;
+    }
+    ::munmap(mapping_, mapping_size_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;
+  std::size_t mapping_size_ = 0;
+  void* stack_base_ = nullptr;
+};
+
 void install_once() {
   static bool installed = false;
   if (installed) return;
@@ -70,7 +126,8 @@
     struct sigaction action {};
     action.sa_handler = restore_and_die;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: after a stack overflow the thread's own stack has no room for the handler.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     ::sigaction(number, &action, nullptr);
   }
 }
@@ -78,6 +135,8 @@
 }  // namespace
 
 void arm_terminal_guard(int fd, const termios& saved_modes, std::string_view restore_bytes) {
+  // One for each thread that arms the guard, made the first time it does.
+  thread_local AlternateStack alternate_stack;
   install_once();
   armed = 0;
   guarded_fd = fd;
